Two tests in the uploader suite rewrite confirmation columns directly in the local store file, and each carries its own copy of the SQLite connection handling. The copies differ: in one, a failed open or statement leaves the connection registered. Both tests should share the same handling, with the connection cleaned up whether or not the statement succeeds. What the tests write and check should stay the same.

Both places do the same job: open the store file at `path` through a named QSQLITE connection, run one UPDATE on `sessions`, close, and remove the connection. The resend test does it inline under the name "x", while the size limit test wraps it in a local lambda, `confirm`, under the name "c". The setup around the SQL takes more room than the SQL, and the SQL is the only part that matters to either test.

The copies also differ in how they fail. The inline block puts `QVERIFY` around `db.open()` and around the `exec` call, and `QVERIFY` returns from the test function when its condition is false. Suppose the statement that zeroes `confirmed_seq` and `confirmed_end` fails: `db.open()` gives true, `exec` gives false, and the function returns before `db.close()` and before `removeDatabase` for "x". The connection then stays registered for the rest of the process. The lambda avoids this, because it stores the outcome in `ok`, closes and removes the connection, and only then hands `ok` to the caller's `QVERIFY`.

So I take the lambda's shape and move it to a function in the unnamed namespace, `ExecInStore`, which takes the path and the SQL and returns a bool. With the same failing statement, `ok` becomes false, the connection is closed and removed, and the `QVERIFY` around the call fails the test. With a statement that succeeds, the function returns true and the test goes on as it does now. Adding the missing cleanup to the inline block alone would fix the leak, but it would leave two copies to keep in step. Putting `QVERIFY` inside a shared function would not work either, since it would return only from that function and the calling test would carry on.

The inner scope in the function has to stay. `removeDatabase` must run after the local `QSqlDatabase` and the temporary `QSqlQuery` are gone, otherwise Qt warns that the connection is still in use. One fixed connection name is enough, because each call removes its connection before returning and the two tests use it one after the other. There is a small cost: the resend test no longer shows by line whether the open or the statement failed. The size limit test already reports both as one result, and I accept the same here.

The SQL itself must not change in meaning. The size limit statement still sets `confirmed_seq` to 300, 299 and 300 for sessions 1, 2 and 3 and to 0 for any other, and `confirmed_end` to 0 for session 1 and to 1 for the rest. Only the points where its string literal is split move, and the joined text is identical. No new case is needed: the two tests are the function's callers, and each one checks the result of its call.

@@ -68,6 +68,22 @@
   return true;
 }
 
+// Runs one SQL statement directly on the store file at path; false when the file cannot be opened
+// or the statement fails. The connection is removed either way.
+bool ExecInStore(const QString& path, const QString& sql) {
+  const QString name = QStringLiteral("storeedit");
+  bool ok = false;
+  {
+    // removeDatabase needs every handle on the connection gone, hence the scope.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    ok = db.open() && QSqlQuery(db).exec(sql);
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(name);
+  return ok;
+}
+
 }  // namespace
 
 class TestUploader : public QObject {
@@ -133,17 +149,10 @@
     // The confirmations are lost (as when the program dies between the
     // server's commit and the local one): everything is sent again, and the
     // server is unchanged.
-    {
-      // Zeroing confirmed_seq and confirmed_end directly in the file makes the store treat
-      // everything as unsent.
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("x"));
-      db.setDatabaseName(path);
-      QVERIFY(db.open());
-      QVERIFY(QSqlQuery(db).exec(
-          QStringLiteral("UPDATE sessions SET confirmed_seq = 0, confirmed_end = 0")));
-      db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("x"));
+    // Zeroing confirmed_seq and confirmed_end directly in the file makes the store treat
+    // everything as unsent.
+    QVERIFY(ExecInStore(
+        path, QStringLiteral("UPDATE sessions SET confirmed_seq = 0, confirmed_end = 0")));
     {
       // A different batch size (700) regroups the resent chunks; VerifyMirrors then proves the
       // rows, distinct seqs and content are unchanged.
@@ -333,22 +342,13 @@
       }
       QVERIFY(WaitStored(store));
     }
-    const auto confirm = [&](const QString& sql) {
-      bool ok = false;
-      {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("c"));
-        db.setDatabaseName(path);
-        ok = db.open() && QSqlQuery(db).exec(sql);
-        db.close();
-      }
-      QSqlDatabase::removeDatabase(QStringLiteral("c"));
-      return ok;
-    };
     // Session 1: all chunks, no end; session 2: end, one chunk short;
     // session 3: whole.
-    QVERIFY(confirm(QStringLiteral(
-        "UPDATE sessions SET confirmed_seq = CASE id WHEN 1 THEN 300 WHEN 2 THEN 299"
-        " WHEN 3 THEN 300 ELSE 0 END, confirmed_end = CASE id WHEN 1 THEN 0 ELSE 1 END")));
+    QVERIFY(ExecInStore(
+        path,
+        QStringLiteral("UPDATE sessions SET confirmed_seq = CASE id WHEN 1 THEN 300"
+                       " WHEN 2 THEN 299 WHEN 3 THEN 300 ELSE 0 END,"
+                       " confirmed_end = CASE id WHEN 1 THEN 0 ELSE 1 END")));
     QString error;
     QVERIFY2(!relabelled || LabelStoredSession(path, 3, {u"C3"_qs, std::nullopt}, &error),
              qPrintable(error));
